With real keyboard input, the input hooks are told only about key presses, and always as WM_KEYDOWN. Key releases never reach them, and a key pressed with Alt looks like a plain one. The hooks should also get WM_KEYUP for releases, and WM_SYSKEYDOWN or WM_SYSKEYUP for Alt itself and for keys used while Alt is held, as synthetic keys already do.

HookFeed::FilterEvent turns wx events into messages for the input hooks. Its key branch tests for wxEVT_KEY_DOWN alone and passes a fixed WM_KEYDOWN to NotifyInputHooks. A wxEVT_KEY_UP event therefore falls through to the return of Event_Skip without any hook being called, and the state of Alt is never consulted. The contract in InputHooks.h is wider: a hook may expect WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. Input.h says that SendKey uses the two system-key messages for Alt and while Alt is held. The comment above HookFeed promises that real input reaches the hooks as synthetic input does, and for keys that is only partly true.

The mouse branch uses a static table from event type to message, and adding wxEVT_KEY_UP to such a table would cover plain releases. It cannot cover Alt, though, because one event type then stands for two messages depending on the event's modifier state. I prefer a small function, KeyMessage, which takes the event and answers the message, or 0 when the event is neither a key press nor a key release. FilterEvent then keeps a single key branch, and the cursor position and the raw key code are passed on exactly as they are now.

The delicate case is the Alt key itself. AltDown() tells whether Alt is held, but for the press or release of Alt its answer may reflect the state just before or just after the event, and this probably differs between platforms. Checking GetKeyCode() against WXK_ALT as well settles both directions. If Alt is released before the other key, the later release of that key is an ordinary WM_KEYUP, which follows from the rule that Alt must be held at the time.

Take the A key, with raw code 0x41 on Windows. Today its press gives the hooks message 0x0100 and its release gives them nothing; with the change the release gives 0x0101 with the same code. For Alt+F, the press of F arrives today as 0x0100, the same as F alone. Afterwards it arrives as 0x0104, and its release as 0x0105 if Alt is still down. The press and release of Alt arrive as 0x0104 and 0x0105 too.

This does alter what an existing hook receives: one that compares only with WM_KEYDOWN no longer matches Alt combinations, and one that treats any key message as a press now also reacts to releases. Both would already misbehave with synthetic keys, but the hooks installed in the program still have to be checked for it. A test should pass key events through the filter with a hook installed. It should pin down the four messages, the Alt key with the modifier flag both set and clear, a key released after Alt, and the result Event_Skip, so that normal key handling goes on.

@@ -219,6 +219,19 @@
     std::map<WindowHandle, BalloonWindow*> windows_;
 };
 
+// The message that a key press or release stands for; 0 for any other event. As with synthetic keys, Alt
+// itself and the keys used while Alt is held give the system-key messages.
+unsigned KeyMessage(const wxEvent& event) {
+    const wxEventType t = event.GetEventType();
+    if (t != wxEVT_KEY_DOWN && t != wxEVT_KEY_UP) return 0;
+    const auto& key = static_cast<const wxKeyEvent&>(event);
+    // Alt is tested by its key code too, because the modifier state that comes with its own press or
+    // release need not count it as held.
+    const bool alt = key.AltDown() || key.GetKeyCode() == WXK_ALT;
+    if (t == wxEVT_KEY_DOWN) return alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return alt ? WM_SYSKEYUP : WM_KEYUP;
+}
+
 // Real mouse and key input reaches the input hooks as the synthetic input does.
 class HookFeed : public wxEventFilter {
 public:
@@ -237,9 +250,9 @@
             // the screen position instead.
             const wxPoint p = wxGetMousePosition();
             NotifyInputHooks(it->second, 0, p.x, p.y);
-        } else if (t == wxEVT_KEY_DOWN) {
+        } else if (const unsigned message = KeyMessage(event); message != 0) {
             const wxPoint p = wxGetMousePosition();
-            NotifyInputHooks(WM_KEYDOWN,
+            NotifyInputHooks(message,
                              static_cast<std::uintptr_t>(static_cast<wxKeyEvent&>(event).GetRawKeyCode()),
                              p.x, p.y);
         }
